The benchmarks time calendar conversions that read the system clock or the time-zone bias themselves, but not the variants for callers that read them once and pass them on: UtcToVanaDateTime and VanaToLocalEarthTime. A slowdown or a stray heap allocation in either would go unreported here. Both should get their own benchmark, with allocations reported like the others.

VanaTime.h offers two ways into each of these conversions. GetVanaDateTime and VanaToEarthTime depend on the current clock or the bias now in force, while UtcToVanaDateTime takes the UTC moment and VanaToLocalEarthTime takes the bias. The header describes the UTC variant as meant for callers that read the clock once and pass it on. Only the self-reading pair is registered, as BM_VanaToEarthTime and BM_GetVanaDateTime. The self-reading functions may well delegate to the others, but their figures then include fetching the clock or bias, so the cost of the explicit variants cannot be read off them.

I want one benchmark per missing function, each placed directly after its counterpart so that the two sit together in the output. The alternative is to add the explicit call to an existing loop, but that would change what an existing benchmark name measures and blend two costs into one number. Registering separate names leaves the existing results comparable with earlier ones. Both new functions use Scope with Start before the loop and Stop after it, so they report allocations in the same way as the others. Neither function needs the installed clock, because the moment or the bias arrives as an argument, but Scope is still the right tool for the allocation count.

For BM_UtcToVanaDateTime the input should move as a ticking clock does, so the moment advances by one earth second per iteration through AddSeconds. It starts at 2024-01-01 12:34:56.789 UTC. Working from the reference pair in VanaTime.h, that is 1444-01-18 11:32:55 in Vana'diel time, since milliseconds do not enter. The next iteration passes 12:34:57.789 and should give 11:33:20, which is 25 Vana'diel seconds later. Today neither call is made by a benchmark dedicated to it. Even a billion iterations add only 10^12 milliseconds to a 64-bit count, so overflow is not a concern.

For BM_VanaToLocalEarthTime I keep the bias at -540 minutes, which is UTC+9, and vary the day. The day starts at 5, climbs to 31 and then wraps to 0, because it is masked with 31. Days 0 and 31 lie outside a 30-day month, but the header says the fields extend linearly, so they are legitimate inputs. The bias goes through DoNotOptimize so that the compiler cannot treat it as a known constant. The fixed date fields should match those of BM_VanaToEarthTime, which is worth checking, because the two figures are most useful when read side by side.

These are measurements rather than assertions, so correctness of the converted values belongs in the unit tests. What to look for after a run is that both new names appear and that allocs/op is 0 for each. VanaTime.h states that nothing in it allocates, so any other value would point to a real regression.

@@ -78,6 +78,21 @@
 }
 BENCHMARK(BM_VanaToEarthTime);
 
+// The same conversion with the bias passed in, for callers that read it once.
+void BM_VanaToLocalEarthTime(benchmark::State& state) {
+    Scope scope(state);
+    int32_t bias = -540;
+    int32_t day = 5;
+    scope.Start();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(bias);
+        benchmark::DoNotOptimize(lh::VanaToLocalEarthTime(1444, 1, day, 23, 59, 59, bias));
+        day = (day + 1) & 31;
+    }
+    scope.Stop();
+}
+BENCHMARK(BM_VanaToLocalEarthTime);
+
 void BM_GetVanaDateTime(benchmark::State& state) {
     Scope scope(state);
     lh::TVanaDateTime t;
@@ -90,4 +105,20 @@
 }
 BENCHMARK(BM_GetVanaDateTime);
 
+// The same conversion with the moment passed in, for callers that read the clock once.
+// The moment advances one earth second per iteration, as a ticking clock does.
+void BM_UtcToVanaDateTime(benchmark::State& state) {
+    Scope scope(state);
+    lh::DateTime utc = lh::EncodeDateTime(2024, 1, 1, 12, 34, 56, 789);
+    lh::TVanaDateTime t;
+    scope.Start();
+    for (auto _ : state) {
+        lh::UtcToVanaDateTime(utc, t);
+        benchmark::DoNotOptimize(t);
+        utc = lh::AddSeconds(utc, 1);
+    }
+    scope.Stop();
+}
+BENCHMARK(BM_UtcToVanaDateTime);
+
 }  // namespace
